The user message tests mostly look at one box on one connection, and they check the answer too loosely. An acknowledgement sent while the box is still open goes unnoticed, and a cancelled or refused message is not checked for whether a box was shown. Please pin down when a box opens and who gets its OK. Cover an incomplete body, two connections with open boxes, a connection destroyed under its box, and one reconnected under it. A misdirected acknowledgement would tell the remote side that a user confirmed a message they never confirmed.

These tests describe a small contract. A message body is collected, a box shows it on a thread of its own, and an OK produces a second acknowledgement byte. The part I find weakly covered is the link between the box and the connection. The box thread outlives the call that delivered the body, so the interesting failures are an acknowledgement that comes too early, or one that reaches the wrong place.

The clearest weakness is in OpenBoxKeepsTheConnectionFromClosing. It reads the header's acknowledgement, sends the body and waits for the open box. The queue is not read again until the box has been answered. If the engine queued the second byte as soon as the body was complete, the final read would still return a single 1, exactly as it does for correct behaviour.

Take the body "Hi" with a premature acknowledgement as the example. Under the present lines the read after the header gives {1}, nothing reads the queue while the box is open, and the early byte is picked up after IDOK as if it were the answer. With the new lines the queue is read while the box is open and must be empty. The early {1} fails there, while a correct engine gives an empty result and then {1} after the answer.

The cancel test has a related gap. It scripts IDCANCEL and expects only the header's acknowledgement. An engine that never opened a box at all would satisfy that too, because it would also send just one byte. I therefore want the test to look at the box log as well: one box, whose recorded answer is IDCANCEL. The missing second byte is then tied to the cancelled box.

The refusal test has the mirror image of this problem. It checks ACK_REFUSED and PROTO_CMDERR for a length of kMaxMessageLength + 1, but says nothing about the screen. A refused message must not put up a box, so I wait for any message thread to end and then require an empty log. The wait matters, because a box opened wrongly on another thread could otherwise appear just after the log was read.

In the test of the icon styles I add the recorded answer next to the style. The four styles all have zero in their low four bits, which is the plain OK button set, and no answer is scripted in those lines, so the default button is IDOK. This makes it explicit that the second of the two expected acknowledgements follows an OK. It costs one line per loop pass.

The next case is the moment of opening. A header announces nine bytes, then "abcdefgh" arrives in chunks of three, which is eight bytes. At that point the log and the queue must be empty and the engine must not be closed. After the single byte "i", there is one box with "abcdefghi" and one acknowledgement. An engine that opened the box one byte early would show a truncated text, and the check before the last byte catches that directly.

Several of the remaining cases need the same preparation: drop the first acknowledgement, send a header of type 0, take its acknowledgement, send the body and wait for the box. I put this into a fixture helper called OpenBox, and the existing open-box test uses it as well. Taking the header's acknowledgement inside the helper is what lets every later read be attributed to the box. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only leave the helper, and the test would carry on without an open box.

I considered using OpenBox in ClosingTheConnectionWhileTheBoxIsOpenIsSafe too, but I leave that test as it is. It probably leaves the header's acknowledgement in the queue before disconnecting, so its final emptiness check would also cover the discarding of queued bytes. Draining the queue first would quietly weaken that check, and sharing a few setup lines is not worth it.

For two connections I open the boxes in a fixed order. The helper takes the number of boxes that must be open, so the second call waits for two. AnswerMessageBox answers the oldest open box, which makes the mapping deterministic: IDCANCEL goes to the first connection and IDOK to the second. Giving both the same answer would hide a swap, since each queue would hold a 1 either way. With different answers the first queue must be empty and the second must hold {1}. Two boxes open at the same moment must also come from different threads, so I compare their threadId values.

Destroying the connection is the harshest lifetime case. CMessageBoxLink exists so that the engine's destructor can cut the box thread off from the engine. In the test the HostConnection leaves its scope while the box is open. The box must still be open afterwards, it must accept IDOK, and its thread must end in time. There is no queue left to read, so the test checks the log's answer and relies on a clean run for the rest. A memory checker would make a stale access easier to notice.

Reconnecting is subtler, because the connection object survives and gets a new engine. CVCConn::Connect replaces the engine, and the queue belongs to the holder, so a late OK could plausibly land in the new session. The test reads everything the new engine has queued first, then answers the old box and requires an empty queue and an engine that is not closed. Under a faulty link the late {1} would look to the remote side like a reply in the new conversation.

I then send a second message through the reconnected engine and answer it with OK. Without this step the test would also pass if the new engine had simply lost its ability to acknowledge. The expected result is {1} and a closed engine, the same as for a first connection. The old box's thread has already ended by then, so waiting for one open box can only mean the new one.

I avoid expectations that the headers do not settle. I do not assert whether the engine counts as closed after a cancel, nor what a message with an announced length of zero does. I also do not pin the bytes of the first acknowledgement on a reconnect, because they are only drained. The opening comment gets one more sentence, so that it states the rule these cases enforce: the acknowledgement belongs to the connection the message came from and is dropped once that connection is gone.

@@ -1,5 +1,6 @@
 // User messages: the body collected across chunks, shown once as plain text with the style of its
-// type on a thread of its own, and OK acknowledged a second time.
+// type on a thread of its own, and OK acknowledged a second time. That acknowledgement belongs to
+// the connection the message came from; once its engine is gone, it is dropped.
 #include "ProtoTestSupport.h"
 #include "tests/interface/msgbox.h"
 
@@ -31,6 +32,17 @@
     }
     // The text goes out without a closing NUL, so its length comes from the header alone.
     static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+    // Sends `text` as a message of type 0 and returns once `openBoxes` boxes are open in all.
+    // Needs blocking boxes.
+    void OpenBox(HostConnection& host, const std::string& text, size_t openBoxes = 1) {
+        host.Receive();
+        host.Send(EncodeHeader("0", CMD_SEND_MESSAGE, static_cast<DWORD>(text.size()), 0));
+        // Takes the header's acknowledgement now, so one read later can only be the second.
+        EXPECT_EQ(Ack(1), host.Receive());
+        host.Send(Text(text));
+        ASSERT_TRUE(kv::platform::WaitForOpenMessageBoxes(openBoxes, 1000));
+    }
 };
 
 TEST_F(ProtoMessageTest, EachTypeShowsItsIconAndOkIsAcknowledged) {
@@ -50,6 +62,7 @@
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(u"Toner low", boxes[0].text);
         EXPECT_EQ(c.style, boxes[0].type) << c.type;
+        EXPECT_EQ(IDOK, boxes[0].answer) << c.type;
         EXPECT_TRUE(host.Engine().IsClosed());
         EXPECT_FALSE(host.Engine().IsMessagePending());
     }
@@ -61,6 +74,10 @@
     kv::platform::QueueMessageBoxAnswer(IDCANCEL);
     HostConnection host;
     EXPECT_EQ(Ack(1), SendMessage(host, Text("x"), 0));
+    // The box was shown and cancelled; a box that never opened would leave the same single byte.
+    const auto boxes = kv::platform::MessageBoxLog();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(IDCANCEL, boxes[0].answer);
 }
 
 TEST_F(ProtoMessageTest, BodyIsShownOnceWholeAndAsPlainText) {
@@ -93,6 +110,25 @@
     }
 }
 
+TEST_F(ProtoMessageTest, NoBoxOpensBeforeTheLastByteOfTheBody) {
+    HostConnection host;
+    host.Receive();
+    host.Send(EncodeHeader("0", CMD_SEND_MESSAGE, 9, 0));
+    EXPECT_EQ(Ack(1), host.Receive());
+    // Eight of the nine announced bytes. The wait gives a box opened too early the time to show.
+    host.Send(Text("abcdefgh"), 3);
+    EXPECT_TRUE(CProto::WaitForMessageBoxThreads(1000));
+    EXPECT_TRUE(kv::platform::MessageBoxLog().empty());
+    EXPECT_TRUE(host.Receive().empty());
+    EXPECT_FALSE(host.Engine().IsClosed());
+    host.Send(Text("i"));
+    EXPECT_TRUE(CProto::WaitForMessageBoxThreads(1000));
+    const auto boxes = kv::platform::MessageBoxLog();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(u"abcdefghi", boxes[0].text);
+    EXPECT_EQ(Ack(1), host.Receive());
+}
+
 TEST_F(ProtoMessageTest, BytesBeyondTheAnnouncedLengthAreNotShown) {
     HostConnection host;
     // Ten bytes arrive in one chunk while the header announces five, so the text is cut after
@@ -111,6 +147,24 @@
     host.Send(EncodeHeader("0", CMD_SEND_MESSAGE, kMaxMessageLength + 1, 0));
     EXPECT_EQ(Ack(ACK_REFUSED), host.Receive());
     EXPECT_EQ(PROTO_CMDERR, host.State());
+    // A refused message must not reach the screen either.
+    EXPECT_TRUE(CProto::WaitForMessageBoxThreads(1000));
+    EXPECT_TRUE(kv::platform::MessageBoxLog().empty());
+}
+
+TEST_F(ProtoMessageTest, DestroyingTheConnectionWhileTheBoxIsOpenIsSafe) {
+    kv::platform::SetMessageBoxBlocking(true);
+    {
+        HostConnection host;
+        ASSERT_NO_FATAL_FAILURE(OpenBox(host, "Hi"));
+    }
+    // Holder and engine are gone, the box is not: its thread ends normally with the late OK.
+    EXPECT_EQ(1u, kv::platform::OpenMessageBoxCount());
+    ASSERT_TRUE(kv::platform::AnswerMessageBox(IDOK));
+    EXPECT_TRUE(CProto::WaitForMessageBoxThreads(1000));
+    const auto boxes = kv::platform::MessageBoxLog();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(IDOK, boxes[0].answer);
 }
 
 TEST_F(ProtoMessageTest, ClosingTheConnectionWhileTheBoxIsOpenIsSafe) {
@@ -139,13 +193,9 @@
 TEST_F(ProtoMessageTest, OpenBoxKeepsTheConnectionFromClosing) {
     kv::platform::SetMessageBoxBlocking(true);
     HostConnection host;
-    host.Receive();
-    host.Send(EncodeHeader("0", CMD_SEND_MESSAGE, 2, 0));
-    // Takes the header's acknowledgement now, so the one read after the answer can only be the
-    // second.
-    EXPECT_EQ(Ack(1), host.Receive());
-    host.Send(Text("Hi"));
-    ASSERT_TRUE(kv::platform::WaitForOpenMessageBoxes(1, 1000));
+    ASSERT_NO_FATAL_FAILURE(OpenBox(host, "Hi"));
+    // Nobody has confirmed anything yet, so the second acknowledgement must not be queued.
+    EXPECT_TRUE(host.Receive().empty());
     // The whole body has arrived, but the engine does not count as closed until the box is
     // answered and the second acknowledgement is queued.
     EXPECT_FALSE(host.Engine().IsClosed());
@@ -155,5 +205,43 @@
     EXPECT_TRUE(host.Engine().IsClosed());
 }
 
+TEST_F(ProtoMessageTest, EachOpenBoxAnswersItsOwnConnection) {
+    kv::platform::SetMessageBoxBlocking(true);
+    HostConnection first;
+    HostConnection second;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(OpenBox(second, "second", 2));
+    const auto boxes = kv::platform::OpenMessageBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(u"first", boxes[0].text);
+    EXPECT_EQ(u"second", boxes[1].text);
+    EXPECT_NE(boxes[0].threadId, boxes[1].threadId);
+    // The oldest box is answered first. The answers differ, so a swap of the two would show.
+    ASSERT_TRUE(kv::platform::AnswerMessageBox(IDCANCEL));
+    ASSERT_TRUE(kv::platform::AnswerMessageBox(IDOK));
+    EXPECT_TRUE(CProto::WaitForMessageBoxThreads(1000));
+    EXPECT_TRUE(first.Receive().empty());
+    EXPECT_EQ(Ack(1), second.Receive());
+}
+
+TEST_F(ProtoMessageTest, LateOkDoesNotReachTheEngineOfANewConnect) {
+    kv::platform::SetMessageBoxBlocking(true);
+    HostConnection host;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(host, "old"));
+    ASSERT_EQ(0u, host.conn.Connect());
+    // Takes the new engine's first acknowledgement away before the old box is answered.
+    host.Receive();
+    ASSERT_TRUE(kv::platform::AnswerMessageBox(IDOK));
+    EXPECT_TRUE(CProto::WaitForMessageBoxThreads(1000));
+    EXPECT_TRUE(host.Receive().empty());
+    EXPECT_FALSE(host.Engine().IsClosed());
+    // The new engine still acknowledges a message of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenBox(host, "new"));
+    ASSERT_TRUE(kv::platform::AnswerMessageBox(IDOK));
+    EXPECT_TRUE(CProto::WaitForMessageBoxThreads(1000));
+    EXPECT_EQ(Ack(1), host.Receive());
+    EXPECT_TRUE(host.Engine().IsClosed());
+}
+
 }  // namespace
 }  // namespace kv::test
